A run scores every row of shifts even after it has found all the results it can report. Once shifts on which every feature agrees fill the requested number of results, nothing later can change the outcome, yet the search still goes through the rest of a possibly large work image. The run should end at that point, with the same results in the same order, whether one or several are requested.

The `scan` lambda loops over all `rowsOfShifts` rows, calls `probe.scoreRow` for each and hands every passing shift to `visit`. The visitor has no way to say that it is finished. In the single-result branch a later shift replaces `best` only when its score is strictly higher, and a score counts agreeing features, so it cannot exceed `numFeatures`. After the first shift with a full score, the remaining rows are scored for nothing. A good match near the start of a large data set is an ordinary case, so this is worth handling.

I let the visitor return a bool, where false ends the scan. The scan stays the only place that knows the order and the once-per-row stop poll, and each read-out decides for itself when its results are final. A check inside `scan` against `numFeatures` alone would be wrong for several results, because one full score does not fill the store. Raising `passScore` as better shifts turn up would only save calls to `visit`, while the cost lies in `scoreRow`.

For the store, the condition needs both parts: it must be full, and its lowest score must equal `numFeatures`. `xcScoreHashing` refuses a new position whose score merely equals the lowest one held when it is full, so from then on every `add` would be refused and the read-out order cannot change. Only adding a full score can bring the store into that state, so the visitor tests `score < numFeatures` first and skips the store queries for ordinary shifts. When the caller asks for at least as many results as there are shifts, the store can fill only at the very last shift, and the scan runs to the end as before.

Take 7 features, 40 rows of shifts and `maxNumResults` 1, with the only full match at x = 3, y = 2. At present `scoreRow` is called 40 times; with the change it is called 3 times, for y = 0, 1 and 2, and the same shift is reported with the same score. With `maxNumResults` 2 and a second full match at x = 10, y = 5, the present code again scores 40 rows, while the new code returns after 6. Both report the match at y = 5 first, since the store delivers the newest of equal scores first. If the best score is 6 of 7, all 40 rows are still scored.

One effect is visible to callers besides a shorter time: a stop request that arrives after the results are final no longer throws, because the remaining rows are not polled. A stop that is already pending still throws, since the poll comes before the first row is scored. Tests should pin down that the first of two full matches wins with one result, that two results are kept in the right order when a third full match follows, and that a full match after weaker passing shifts still displaces them.

@@ -132,13 +132,14 @@
   std::vector<const unsigned char*> rows(static_cast<std::size_t>(work.height()));
   for (std::int32_t r = 0; r < work.height(); ++r) rows[static_cast<std::size_t>(r)] = work.rowAt(r);
   xc_grid_corresponder::RowProbe probe(model_, m, columns);
-  // Visits the passing shifts in scan order: rows upward, and within a row columns upward.
+  // Visits the passing shifts in scan order: rows upward, and within a row columns upward. The visitor
+  // returns whether to go on: false ends the scan, for when no later shift can change what it keeps.
   const auto scan = [&](auto visit) {
     for (std::int32_t y = 0; y < rowsOfShifts; ++y) {
       xfThrowExceptionOnFailure(xsys_attention_check());
       const std::int32_t* scores = probe.scoreRow(rows.data(), y);
       for (std::int32_t x = 0; x < columns; ++x) {
-        if (scores[x] >= passScore) visit(scores[x], x, y);
+        if (scores[x] >= passScore && !visit(scores[x], x, y)) return;
       }
     }
   };
@@ -153,13 +154,16 @@
   };
 
   if (params.maxNumResults() == 1) {
-    // The first shift in scan order with the highest score wins: later ones must beat it strictly.
+    // The first shift in scan order with the highest score wins: later ones must beat it strictly, which
+    // none can once all features agree.
     std::int32_t best = 0;
     xcPair<std::int32_t> bestShift;
     scan([&](std::int32_t score, std::int32_t x, std::int32_t y) {
-      if (score <= best) return;
-      best = score;
-      bestShift = xcPair<std::int32_t>(x, y);
+      if (score > best) {
+        best = score;
+        bestShift = xcPair<std::int32_t>(x, y);
+      }
+      return best < numFeatures;
     });
     if (best >= passScore) report(best, bestShift);
     return !results.results_.empty();
@@ -171,6 +175,10 @@
                        static_cast<std::int32_t>(std::min<std::int64_t>(params.maxNumResults(), shifts)));
   scan([&](std::int32_t score, std::int32_t x, std::int32_t y) {
     store.add(score, xcPair<std::int32_t>(x, y));
+    // A full store refuses scores equal to its lowest, so it is final once it holds only shifts where all
+    // features agree. Only adding such a shift can bring it there.
+    if (score < numFeatures) return true;
+    return store.numResults() < store.maxResults() || store.lowestScore() < numFeatures;
   });
   results.results_.reserve(static_cast<std::size_t>(store.numResults()));
   xcPair<std::int32_t> shift;
